When a script's request for a form fails in the form factory, the host gets the text "Assertion failure (Vcl.ScriptForm)" whether the machine is missing, the machine has no scripter, no form class is set, or the class is not a TScriptForm. The text should say which it is, still as EAssertionFailed and still starting the same way. CreateForMachine should refuse a missing or wrong class likewise. A form class whose constructor leaves the script's machine unused currently yields a form without its script and no error; the script should get a run-time error instead.

CreateScriptForm folds four different situations into one condition. A null AMachine gives a null scripter, a null scripter gives a null formClass, and a null formClass fails the same test as a class that does not inherit from TScriptForm. All of them end in EAssertionFailed with "Assertion failure (Vcl.ScriptForm)". The person who reads that text is a host programmer, and the four causes have different remedies, so the text should carry the distinction that the code already has at that point.

The second weakness is in CreateForMachine. It puts AMachine into the thread-local MachineOfNextForm, calls CreateComponent, and casts the result. The slot works only if the constructor that runs is, or delegates to, TScriptForm's owner-only constructor, because that is where std::exchange takes the machine. A descendant whose own constructor calls the base with (AOwner, 0) passes by it. I know that the program's tests contain a form class written exactly that way, so the mistake is an easy one to make.

Today nothing notices that case. The scope guard clears MachineOfNextForm on the way out, which is right for the next template form, but it also wipes out the only evidence that the machine was never taken. The script receives a form that is neither a template nor tied to the script. The trouble then probably appears much later, as an event that does not fire or a control that is not there, far from the constructor that caused it.

For the assertion texts I keep the exception type and the leading words, and add the cause after a colon. The factory's contract names EAssertionFailed with "Assertion failure", and a test already expects that type from CreateScriptForm, so switching to another exception is not an option. A small FailAssertion helper keeps the prefix in one place. I leave the class name out of the text: the host chose the class through the scripter, so saying that it does not descend from TScriptForm is enough to act on.

The class check belongs in CreateForMachine rather than in the factory. CreateForMachine is public and performs the static_cast, and at present it relies on its caller to have checked AClass. With the check at its top, before the slot is filled, both routes to the cast are covered and a refusal leaves no state behind. The factory keeps only the two checks that it needs in order to reach ScriptFormClass, namely that there is a machine and that the machine has a scripter.

For the unused machine, the natural signal is the slot itself. After CreateComponent returns, a non-null MachineOfNextForm means that no constructor took it. I prefer this to testing RunScript on the result, because the slot shows the cause directly and does not depend on what loading did. It also catches a descendant that supplies a different machine of its own, whose form would not belong to the script that asked for it. The check has to run while the guard is still pending, which it does, since the guard acts only when the function is left.

This failure goes through AMachine->RuntimeError rather than the assertion. AMachine is certainly non-null there, because it is the value still in the slot, and a script is asking for the form, so the error should carry the script's position. The form is deleted first; otherwise it would stay with its owner, or leak if AOwner is null. RuntimeError does not return, so the deleted pointer is never handed out, and the guard still empties the slot while the exception passes through.

Take CreateScriptForm(nullptr, nullptr). Under the present lines it throws "Assertion failure (Vcl.ScriptForm)"; under the new ones it throws "Assertion failure (Vcl.ScriptForm): no machine to make the form for". Now take a registered descendant whose owner-only constructor delegates to TScriptForm(AOwner, 0), with a live machine. Today a form comes back whose TemplateForm is false and which was never given the machine. Afterwards the script gets a run-time error saying that the constructor of ScriptFormClass must call TScriptForm(AOwner).

One existing behaviour I leave alone on purpose: CreateForMachine called directly with a null machine leaves the slot null, so the constructor makes a template, and the new check stays quiet. Ordinary form classes are unaffected too, because the owner-only constructor empties the slot before CreateComponent returns. The comments at the top of the unit and in that constructor need adjusting, since the class check moves and the empty slot gains a second meaning.

Tests should pin the texts for a null machine and for a class outside TScriptForm, including the unchanged prefix, and should call CreateForMachine directly with a wrong class. Another should register a descendant that bypasses the slot, expect the run-time error, and check that the owner holds no leftover form. After that failure, a form made with the owner alone should still be a template, which shows that the slot was cleared.

@@ -1,10 +1,11 @@
 /*
  * Makes forms that carry a script, in two steps: construction only notes the machine in
  * FPendingMachine, and AfterConstruction then makes the form's script and reads the form text. A
- * script's request enters at the factory, which checks the form class and hands the machine to the
- * constructor through a thread-local slot, since CreateComponent is given the owner only. A form
- * that finds the slot empty becomes a template. The script is kept as a handle and resolved at
- * each use.
+ * script's request enters at the factory; CreateForMachine checks the form class and hands the
+ * machine to the constructor through a thread-local slot, since CreateComponent is given the owner
+ * only. A form that finds the slot empty becomes a template, and a form class that leaves the
+ * machine in the slot is a run-time error of the script. The script is kept as a handle and
+ * resolved at each use.
  */
 #include "source/vcl/script_form.h"
 
@@ -31,6 +32,18 @@
 constexpr uint16_t KeyStepOver = 119;   // F8
 constexpr uint16_t KeyRun = 120;        // F9
 
+// The failed assertions of this unit start with the same text and end with what was wrong.
+[[noreturn]] void FailAssertion(const String& AReason) {
+  throw EAssertionFailed(QStringLiteral("Assertion failure (Vcl.ScriptForm): ") + AReason);
+}
+
+// Lets TScriptForm and its descendants pass, the classes whose forms CreateForMachine can cast.
+void CheckScriptFormClass(TClass AClass) {
+  if (!AClass) FailAssertion(QStringLiteral("no script form class is set"));
+  if (!AClass->InheritsFrom(TScriptForm::StaticClass()))
+    FailAssertion(QStringLiteral("the script form class does not descend from TScriptForm"));
+}
+
 }  // namespace
 
 // Leaves FPendingMachine null and FTemplateForm false; the other two constructors delegate here
@@ -39,7 +52,8 @@
 
 TScriptForm::TScriptForm(TComponent* AOwner) : TScriptForm(AOwner, 0) {
   // Taking the machine also empties the slot, so a form made with the owner alone while this one
-  // is still loading becomes a template.
+  // is still loading becomes a template. CreateForMachine looks at the slot afterwards: a machine
+  // still in it was not taken by the form.
   FPendingMachine = std::exchange(MachineOfNextForm, nullptr);
   FTemplateForm = FPendingMachine == nullptr;
 }
@@ -66,11 +80,22 @@
 
 TScriptForm* TScriptForm::CreateForMachine(TClass AClass, TComponent* AOwner,
                                            TatVirtualMachine* AMachine) {
+  // Before the slot is filled, so that a refused class leaves nothing behind.
+  CheckScriptFormClass(AClass);
   MachineOfNextForm = AMachine;
   // Clears the slot even when the constructor throws; a machine left there would go to the next
   // template form.
   auto made = ScopeExit([] { MachineOfNextForm = nullptr; });
-  return static_cast<TScriptForm*>(AClass->CreateComponent(AOwner));
+  auto* form = static_cast<TScriptForm*>(AClass->CreateComponent(AOwner));
+  // A descendant whose constructor passes by TScriptForm(AOwner) leaves the machine in the slot;
+  // its form would go to the script without the script's code and form text.
+  if (MachineOfNextForm) {
+    delete form;
+    AMachine->RuntimeError(QStringLiteral(
+        "Script not attached to the form: the constructor of ScriptFormClass must call "
+        "TScriptForm(AOwner)"));
+  }
+  return form;
 }
 
 void TScriptForm::AfterConstruction() {
@@ -140,13 +165,12 @@
 
 TComponent* TVCLScriptFormFactory::CreateScriptForm(TComponent* AOwner,
                                                      TatVirtualMachine* AMachine) {
-  // A null machine or scripter ends in the same assertion as a wrong class; past this check the
-  // cast in CreateForMachine holds.
-  TatCustomScripter* scripter = AMachine ? AMachine->Scripter() : nullptr;
-  TClass formClass = scripter ? scripter->ScriptFormClass() : nullptr;
-  if (!formClass || !formClass->InheritsFrom(TScriptForm::StaticClass()))
-    throw EAssertionFailed(QStringLiteral("Assertion failure (Vcl.ScriptForm)"));
-  return TScriptForm::CreateForMachine(formClass, AOwner, AMachine);
+  // A null machine or scripter ends in the same exception as a wrong class, each with its own
+  // reason; the class is checked by CreateForMachine, where the cast is made.
+  if (!AMachine) FailAssertion(QStringLiteral("no machine to make the form for"));
+  TatCustomScripter* scripter = AMachine->Scripter();
+  if (!scripter) FailAssertion(QStringLiteral("the machine has no scripter"));
+  return TScriptForm::CreateForMachine(scripter->ScriptFormClass(), AOwner, AMachine);
 }
 
 }  // namespace orv
